The numeric access fuzz target accepts results that the register table's interface rules out. A line from make_numeric_access that stops right after its last number still counts as a known form, and so does one whose name carries a different address from the one it accesses. Success with a zero-byte buffer is not reported as a failure either. The lookups' undocumented negative or non-boolean results pass as "not found". Each of these should abort with a message like the other broken contracts, because the target exists to catch them. Results that keep the contract must go on passing.

The weak spot is how numeric_access recognises a made line. It compares sscanf's return value with the number of conversions, 3 for the lreg form and 1 for the hwreg form. sscanf counts conversions only, so the literal text after the last one, `]@0"));` or ` _PAGE(0));`, can be missing or wrong without changing the count. The format strings look as if they check the whole line, but in effect they check a prefix.

This matters most for short buffers, which is where a cut line would come from. Take the text 0x2e and a 32-byte buffer, and suppose make_numeric_access wrongly returned 1 with its line cut to 31 characters. The buffer would hold `hwreg(NUMERIC_ACCESS_0x2E,`, a tab and `0x2E`, properly terminated. Today the lreg pattern fails, the hwreg pattern returns 1, address is 0x2E, and get_reg_max gives 255 for any line that is not an lreg. Every check in that block passes, although the closing ` _PAGE(0));` is gone.

The address in the name is a second hole. Both patterns read it with `%*2X`, which discards it, so a line named NUMERIC_ACCESS_0x2E whose location says 0x2f[3:0] is accepted: the bit range is valid and the maximum of 15 matches four bits. The documented forms use the same address in both positions, so I can compare the two as numbers.

I want a small parser that reads the line into a struct and uses `%n` after the final literal. The `end` variable starts at -1 and is only stored when everything before `%n` has matched, so requiring `end >= 0` and a terminator at `line[end]` covers both a missing tail and extra text after it. With the cut line above, the hwreg pattern now yields 2 conversions, `end` stays -1, and the target aborts with "made a line of no known form". The full line for 0x2e[3:0] yields 4 conversions, equal addresses of 0x2E, bits 3 and 0 and a maximum of 15, so it passes.

The alternative is to format the expected line from the parsed values and compare the strings. That would tie the target to details such as how a one-digit address is padded, which the interface comment does not settle. Comparing addresses numerically avoids failing on a harmless choice of format. I keep the two-character width on the address conversions: a third digit already breaks the next literal and is reported as an unknown form. The range check on the address stays too.

check_terminated has a related gap. Its `!buffer.empty()` condition lets a zero-byte buffer through, yet it is called after make_numeric_access has claimed success, and no line fits in zero bytes. Without a failure there, the code goes on to hand `line.data()` of an empty vector to get_reg_max, and any crash would then point at the wrong function. Treating an empty buffer as unterminated names the real culprit.

The lookups have the same kind of leniency in their return values. For find_reg_by_name and find_io_pin_by_name only the upper bound is tested, so -2 is handled as "not found", although the interface allows -1 or an index. find_lreg_by_address is compared with 1 when its buffer is checked, so a result of 2 also counts as not found. I extend the index test downwards and add a 0-or-1 test like the one make_numeric_access probably already has. I leave alone what an index means with a zero-byte buffer, since a null pointer there may well select the lookup without copying.

A test should pin down the two well-formed lines, the hwreg line cut after its address, the lreg line cut after its last bit number, a line with trailing text, and a line with two different addresses. Valid inputs such as 0x12[5], which becomes bits 5:5 with a maximum of 1, must still run through cleanly. None of the new conditions should trigger on results that follow the documented interface, so the existing corpus should keep passing, though that still has to be checked by running it.

@@ -22,9 +22,33 @@
     abort();
 }
 
-// A buffer of exactly `size` bytes must hold a terminated text afterwards.
+// The parts of a line that make_numeric_access made.
+struct NumericLine {
+    bool is_field = false;     // lreg, else hwreg
+    unsigned name_address = 0; // the one in NUMERIC_ACCESS_0x..
+    unsigned address = 0;      // the one the line accesses
+    int high = 0, low = 0;     // of a field only
+};
+
+// Takes a made line apart; false unless one of the two forms matches it to
+// its last character. sscanf's count stops at the last conversion, so %n
+// tells whether the text after that matched too.
+bool parse_numeric_line(const char *line, NumericLine &parsed) {
+    int end = -1;
+    parsed.is_field =
+        sscanf(line, "lreg(NUMERIC_ACCESS_0x%2X,\t(RW,\"0x%2x[%d:%d]@0\"));%n",
+               &parsed.name_address, &parsed.address, &parsed.high, &parsed.low, &end) == 4;
+    if (!parsed.is_field &&
+        sscanf(line, "hwreg(NUMERIC_ACCESS_0x%2X,\t0x%2X _PAGE(0));%n", &parsed.name_address,
+               &parsed.address, &end) != 2)
+        return false;
+    return end >= 0 && line[end] == '\0';
+}
+
+// A buffer of exactly `size` bytes must hold a terminated text afterwards;
+// one of no bytes cannot hold any.
 void check_terminated(const std::vector<char> &buffer, const char *who, const std::string &text) {
-    if (!buffer.empty() && memchr(buffer.data(), '\0', buffer.size()) == nullptr)
+    if (buffer.empty() || memchr(buffer.data(), '\0', buffer.size()) == nullptr)
         fail(who, text);
 }
 
@@ -39,22 +63,20 @@
     check_terminated(line, "make_numeric_access left its buffer unterminated", text);
 
     const uint32_t maximum = evalpanel::get_reg_max(line.data());
-    unsigned address = 0;
-    int high = 0, low = 0;
-    if (sscanf(line.data(), "lreg(NUMERIC_ACCESS_0x%*2X,\t(RW,\"0x%2x[%d:%d]@0\"));", &address,
-               &high, &low) == 3) {
-        if (low < 0 || high > 7 || high < low)
+    NumericLine parsed;
+    if (!parse_numeric_line(line.data(), parsed))
+        fail("made a line of no known form", text);
+    if (parsed.name_address != parsed.address)
+        fail("the name has another address than the access", text);
+    if (parsed.is_field) {
+        if (parsed.low < 0 || parsed.high > 7 || parsed.high < parsed.low)
             fail("bit range outside the register", text);
-        if (maximum != (1u << (high - low + 1)) - 1)
+        if (maximum != (1u << (parsed.high - parsed.low + 1)) - 1)
             fail("field maximum does not match its bits", text);
-    } else if (sscanf(line.data(), "hwreg(NUMERIC_ACCESS_0x%*2X,\t0x%2X _PAGE(0));", &address) ==
-               1) {
-        if (maximum != 255)
-            fail("register maximum is not 255", text);
-    } else {
-        fail("made a line of no known form", text);
+    } else if (maximum != 255) {
+        fail("register maximum is not 255", text);
     }
-    if (address > 0xFF)
+    if (parsed.address > 0xFF)
         fail("address above 0xFF", text);
 
     evalpanel::get_reg_value(session, line.data());
@@ -100,14 +122,14 @@
 void lookups(const std::string &text, size_t size, uint32_t value) {
     std::vector<char> buffer(size, 'x');
     int r = evalpanel::find_reg_by_name(text.c_str(), buffer.data(), buffer.size());
-    if (r >= static_cast<int>(evalpanel::kRegisterTableSize))
+    if (r < -1 || r >= static_cast<int>(evalpanel::kRegisterTableSize))
         fail("find_reg_by_name gave an index outside the table", text);
     check_lookup(r >= 0, buffer, r >= 0 ? evalpanel::register_table[r] : nullptr,
                  "find_reg_by_name: bad buffer", text);
 
     std::fill(buffer.begin(), buffer.end(), 'x');
     r = evalpanel::find_io_pin_by_name(text.c_str(), buffer.data(), buffer.size());
-    if (r >= static_cast<int>(evalpanel::kRegisterTableSize))
+    if (r < -1 || r >= static_cast<int>(evalpanel::kRegisterTableSize))
         fail("find_io_pin_by_name gave an index outside the table", text);
     check_lookup(r >= 0, buffer, r >= 0 ? evalpanel::register_table[r] : nullptr,
                  "find_io_pin_by_name: bad buffer", text);
@@ -116,6 +138,8 @@
     r = evalpanel::find_lreg_by_address(buffer.data(), buffer.size(), value & 0x1FF,
                                         static_cast<int>((value >> 9) & 0xF) - 4,
                                         static_cast<int>((value >> 13) & 0xF) - 4);
+    if (r != 0 && r != 1)
+        fail("find_lreg_by_address gave neither 0 nor 1", text);
     check_lookup(r == 1, buffer, nullptr, "find_lreg_by_address: bad buffer", text);
 }
 
